A Lab colour with an unusable component converts to a result that depends on which component is bad. NaN gives black, but an infinite a or b gives a saturated colour such as magenta or cyan, and so does a finite value large enough to overflow X or Z. A damaged swatch therefore shows up as a plausible colour.

Any Lab input that is NaN or infinite, or whose X, Y or Z does not fit a float, should give opaque black. The conversion should also stop casting out-of-range doubles to float. Other Lab colours must keep their present values.

lab2rgb takes three floats, forms fx, fy and fz, turns each into X, Y or Z with labaxis, mixes those into linear r, g and bl, and hands each of these to srgbbyte. No step asks whether the numbers are still usable. The one concession is in srgbbyte, where the test !(v >= 0) also takes NaN to 0. What a bad input turns into is therefore decided by how infinities and NaN happen to travel through the arithmetic.

That matters because the input is not always tame. For an 'L' entry in a swatch file, the reader passes four raw bytes per component, bit-cast to a float, straight into lab2rgb. Any bit pattern can arrive, including NaN, infinities and values near the top of the float range.

Take l = 60, a = +infinity, b = 0. Today fx is infinite, so x is infinite, while y and z stay ordinary. The x coefficients are 3.2406, -0.9689 and 0.0557, so r is +infinity, g is -infinity and bl is +infinity. srgbbyte clamps these to 255, 0 and 255, and the result is 0xFFFF00FF, a clean magenta. With a = NaN instead, all three sums are NaN and the result is 0xFF000000. Two equally meaningless inputs give different answers, and one of them looks like a real colour.

Finite input has the same problem. With l = 1e30 and a and b at 0, the cube overflows on all three axes, the sums subtract infinity from infinity, and the result is black only because that yields NaN. With a = 1e30 and an ordinary l, only x overflows and the result is magenta. The tests already expect black for l = 1e30, so I take black as the intended answer for a colour that overflows and make it a deliberate rule.

There is a second weakness in the casts. labaxis multiplies a float cube by white in double and casts the product back to float. For Z, white is 1.08883, so a cube just below the float maximum gives a finite double that no float can hold, and the language leaves that cast undefined. The casts of r, g and bl have the same flaw, because 3.2406 * x can exceed the float range while x itself fits. On common hardware the cast probably gives an infinity, but I do not want the result to rest on that.

The natural place for the check is labaxis, since every bad input passes through it. If l, a or b is NaN or infinite, at least one f value is NaN or infinite too, and both the cube and the straight-line formula carry that into the result. So labaxis computes its value in double, asks whether a float can hold it, and reports failure if not. The comparison std::fabs(v) <= the float maximum is false for NaN, for infinities and for oversized finite values, so one test covers them all. Checking only the inputs with std::isfinite would be shorter, but it would miss a = 1e30 and leave the undefined cast for Z in place.

On failure lab2rgb returns opaque black for the whole colour. The CMYK conversion zeroes only the channel whose ink is NaN when that ink is c, m or y, but each of those three inks feeds one channel. In Lab every output channel mixes x, y and z, so there is no healthy channel to keep. Clamping the axis to the float maximum is another option, but it would still turn garbage into a vivid colour, and it could disturb the black expected for l = 1e30.

With x, y and z known to be finite, the remaining overflow is in the linear channels, and there it is harmless: a huge positive channel is simply past white. I let srgbbyte take the double and settle both ends before narrowing, with 0 for anything not above 0 and 255 for anything from 1 up. For a = 3.3e15 with l = 60 and b = 0, x is about 2.7e38 and fits, while r is about 8.9e38 and does not. That colour still comes out as 0xFFFF00FF, now without the undefined cast. Between the ends, the value is narrowed to float exactly where it was before, so the rounding and the truncated byte stay the same. The old clamps after the gamma step then have nothing left to do.

The casts that produce fy, fx and fz can stay. Their factors are 0.0086 and smaller, so finite l, a and b always give values a float can hold. I state this in the comment on lab2rgb, because the check in labaxis relies on it.

Tests should pin 0xFF000000 for +infinity and -infinity in each of the three positions, for NaN in a single position, and for a = 1e30. The case b = -1.38e15 with l = 60 and a = 0 is worth adding, because there the cube still fits a float and only the multiplication by 1.08883 goes over. Just inside the limit, b = -1e15 should still give cyan, 0xFFFFFF00, which shows that large but representable colours continue to saturate. The existing expectations for l = 1e30 and for three NaN components hold unchanged.

@@ -1,5 +1,6 @@
 // Colour model conversions for swatches: HSB, CMYK and CIE L*a*b* to colour words.
 #include <cmath>
+#include <limits>
 
 #include "palette/palette.h"
 
@@ -51,38 +52,54 @@
 
 namespace {
 
+// Can a float hold v? Not when v is NaN, infinite, or finite but out of
+// range; the cast of the last would be undefined.
+bool fitsfloat(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
 // One of X, Y, Z from its f value; the cube is taken in single precision.
-float labaxis(float f, double white)
+// Returns false, with axis left alone, when a float cannot hold the result.
+bool labaxis(float f, double white, float& axis)
 {
     const float cube = f * f * f;
-    if (cube > 0.008856) return static_cast<float>(cube * white);
-    return static_cast<float>((f - 16.0 / 116.0) / 7.787 * white);
+    const double v = cube > 0.008856 ? cube * white : (f - 16.0 / 116.0) / 7.787 * white;
+    if (!fitsfloat(v)) return false;
+    axis = static_cast<float>(v);
+    return true;
 }
 
-std::uint32_t srgbbyte(float v)
+// The sRGB byte of a linear channel. Both ends are settled in double: large
+// X, Y, Z can give a channel that is beyond the range of a float.
+std::uint32_t srgbbyte(double linear)
 {
+    if (!(linear > 0)) return 0;  // also takes NaN to 0
+    if (linear >= 1) return 255;
+    float v = static_cast<float>(linear);
     if (v > 0.0031308)
         v = static_cast<float>(1.055 * ::powf(v, 0.41666666f) - 0.055);
     else
         v = static_cast<float>(12.92 * v);
-    if (v > 1) v = 1;
-    if (!(v >= 0)) v = 0;  // also takes NaN to 0
     return static_cast<std::uint32_t>(static_cast<double>(v) * 255.0);
 }
 
 }  // namespace
 
+// Opaque black when l, a or b is NaN or infinite, or when X, Y or Z does not
+// fit a float: every channel mixes all three, so none could be trusted.
+// The f values of finite l, a, b always fit, so labaxis sees every failure.
 std::uint32_t lab2rgb(float l, float a, float b)
 {
     const float fy = static_cast<float>((l + 16.0) * 0.008620689655172414);
     const float fx = static_cast<float>(a * 0.002 + fy);
     const float fz = static_cast<float>(fy - b * 0.005);
-    const float x = labaxis(fx, 0.95047);
-    const float y = labaxis(fy, 1.0);
-    const float z = labaxis(fz, 1.08883);
-    const float r = static_cast<float>(3.2406 * x - 1.5372 * y - 0.4986 * z);
-    const float g = static_cast<float>(-0.9689 * x + 1.8758 * y + 0.0415 * z);
-    const float bl = static_cast<float>(0.0557 * x - 0.2040 * y + 1.0570 * z);
+    float x = 0, y = 0, z = 0;
+    if (!labaxis(fx, 0.95047, x) || !labaxis(fy, 1.0, y) || !labaxis(fz, 1.08883, z))
+        return 0xFF000000u;
+    const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
+    const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
+    const double bl = 0.0557 * x - 0.2040 * y + 1.0570 * z;
     return srgbbyte(r) | srgbbyte(g) << 8 | srgbbyte(bl) << 16 | 0xFF000000u;
 }
 
